When VarToInt64 is given a Null variant, its EVariantError says the value could not be converted into type (Integer), although the caller asked for a 64-bit integer. The message should name Int64 as the target, so that it points to the conversion that failed. Successful conversions must keep their results.

VarToInt64 has no case of its own for Empty, Smallint, Integer, Boolean or Null. They all reach the default branch, which returns VarToInt(v). The numbers come out right, but Null raises inside VarToInt, and that function only knows its own target. EVariantError is meant to name both types, so for VarToInt64(Variant::Null()) the text is "Could not convert variant of type (Null) into type (Integer)". Anyone reading it would look for a 32-bit conversion that nobody requested.

The cure is for VarToInt64 to handle these kinds itself and to end in CannotConvert(v, varInt64). I could add a case for Null alone and keep the delegation, but the default branch would then still narrow to int, and the comment there already has to warn that wider kinds must not reach it. With every convertible kind listed, a kind without a case raises with the correct target instead of passing through a narrower function. Catching the exception and rewording it would be clumsier still.

The results for the other kinds must not move. Empty gives 0, and Smallint and Integer return GetInt, which widens to std::int64_t without loss. Boolean is the one to watch: the variant stores True as 1, while its numeric value is -1, so the new case has to call BoolNumber and not GetInt. The comment in BoolNumber lists the conversions that depend on it, and VarToInt64 now belongs in that list because it no longer gets the sign by way of VarToInt.

For Null, the message changes to "Could not convert variant of type (Null) into type (Int64)", and the exception class stays EVariantError. For Variant(true) the result is -1 both before and after. A test should pin the full Null message, along with -1 for True, 0 for an unassigned variant, and a negative Integer passing through unchanged. Code that compares the old text would notice the difference; that is unlikely, but I still have to check the existing tests for it.

@@ -28,8 +28,9 @@
 
 // A Boolean as a number: True is -1, as the classic variants have it.
 int BoolNumber(const Variant& v) noexcept {
-  // The variant stores True as 1, so the sign appears only here. VarToInt, VarToDouble and
-  // VarToCurr must go through this function rather than GetInt, or True would become 1.
+  // The variant stores True as 1, so the sign appears only here. VarToInt, VarToInt64,
+  // VarToDouble and VarToCurr must go through this function rather than GetInt, or True would
+  // become 1.
   return v.GetBool() ? -1 : 0;
 }
 
@@ -161,6 +162,13 @@
 
 std::int64_t VarToInt64(const Variant& v) {
   switch (v.VarType()) {
+    case varEmpty:
+      return 0;
+    case varSmallint:
+    case varInteger:
+      return v.GetInt();
+    case varBoolean:
+      return BoolNumber(v);
     case varInt64:
       return v.GetInt64();
     case varDouble:
@@ -185,9 +193,8 @@
     case varString:
       return StrToInt64(*v.GetStringPtr());
     default:
-      // Kinds that can exceed 32 bits must have their own case above, since this path narrows to
-      // int.
-      return VarToInt(v);  // Empty, Smallint, Integer, Boolean; Null raises
+      // Not left to VarToInt, whose message would name Integer as the target.
+      CannotConvert(v, varInt64);  // Null
   }
 }
 
